The IO extension module test gives no sign when the module stops answering. The LEDs keep their last lit or dark state, so an operator who checks wiring cannot tell a live reading from an old one. Before the first answer, the LEDs also look like outputs and inputs that are off.

The dialog should say in words whether the module answers. The LEDs should turn grey before the first answer, after a read that brings no answer, and while a read has hung for about a second. They should recover with the next answer. Switching outputs stays as it is.

The gap is in the completion callback that Poll hands to m_pump.Start. It calls result.get(), and only when the optional holds a word does it call ShowWord. An empty optional means that the module did not answer, and the callback then does nothing. The present comment says so openly: the LEDs stay at their last known state. Keeping that state is reasonable, but showing it as if it were current is not.

Take a module whose last word was 0x0105. ShowWord lights output LEDs 1 and 3 and input LED 1. If the module then loses its link and the next read returns an empty optional, the present condition is false and those three LEDs stay green. An operator who opens a switch on input 1 still sees it lit and looks for the fault in the wrong place.

There is a second, quieter form of the same problem. Poll returns early while m_pump.IsRunning() is true, so a read that blocks for a long time produces no callback at all. The forced keep-alive behind the driver's read waits for the module, so a dead link probably shows up first as a slow read and only later as an empty result. Handling only the empty optional would leave the display stale for that whole wait.

The third case is the start. MakeLed switches every LED off, and off is also a legitimate reading. Until the first word arrives, the dialog therefore claims that nothing is on, although it has not heard from the module yet.

wxLed already has what I need for the lamps. It has its own enabled state with a separate disabled colour, and MakeLed already passes grey (128, 128, 128) for it, although nothing in MakeLed makes use of that colour. Enable(false) changes the picture and leaves IsOn alone, so the last known state is still recorded underneath. Switching the LEDs off instead would be wrong, because that would turn "unknown" into "off" and lose the recorded state.

Grey lamps alone are not self-explanatory, so I also want a line of text under the inputs. It has three states: waiting for the module, the module answers, and no answer. A message box is no alternative, because it would interrupt the operator, and at ten polls a second it would have to be suppressed again after the first one. A line that follows the state needs no acknowledgement and goes back by itself.

The line also needs a little memory for the slow read, namely how many timer periods have passed since the running read was started. I put that counter into the small AnswerLine class, next to the text it leads to, and leave the dialog's class declaration alone. Poll can be called directly as well as from the timer, so it has to find the line itself. FindWindow by name does that, and the dialog's controls already carry names in the same ID_ style.

The limit is ten periods, which at ten polls a second is about one second. The tick that starts a read sets the counter to 0. The next nine ticks that find the read still running bring it to 9, and nothing changes on the screen. The tenth brings it to 10, which satisfies the comparison with kLatePeriods, and the LEDs go grey. An occasional slow answer of a few periods therefore does not make the display flicker, while a hanging read no longer hides.

An empty result, on the other hand, counts at once. The read has finished and has said that there is no answer, so there is nothing to wait for. If one read fails and the next succeeds, the lamps are grey for a moment, and that is an honest picture of what happened.

Recovery belongs in ShowWord, because it runs exactly when a word has arrived. The order matters there. I record the new states first and enable the lamps afterwards, since SetOn records a state even on a disabled lamp. If the 0x0105 module comes back with 0x0100, output LEDs 1 and 3 are set to off while still grey, and then the lamps are enabled. The operator never sees the old green flash up again.

A late read that finally delivers a word goes the same way: the next Drain runs its callback, ShowWord stores the states and the line says that the module answers. If it delivers nothing, the dialog stays in the no-answer state. Starting the next read only resets the counter, not the text, so a dead module does not alternate between two messages.

Repaints stay cheap. ShowWord takes care to touch an LED only when its state differs, and I keep to that: the helper for the lamps compares IsLampEnabled before it calls Enable, and the line sets its label only when its state changes. The layout needs one precaution. The dialog is probably fitted once to its initial contents, so the line reserves the width of its widest text from the start and does not resize itself. Translated texts are measured in the same way, because the width is taken from the translated strings.

The worker is not affected. The callback captures only pointers, and it runs from Drain inside Poll, on the thread that calls Poll. The early return for a missing module stays as well, so a tick before a module is installed starts nothing and counts nothing, and the line keeps saying that it waits.

Tests should pin down the three ways into grey and the way out. With a fake module, a first answer of 0x0105 should leave all lamps enabled with output LEDs 1 and 3 and input LED 1 on. An empty result after it should disable the lamps while IsOn keeps those values. A read held back by the test should leave the lamps enabled after nine further polls and disable them at the tenth, and releasing it with a word should enable them again at the next poll. IsLampEnabled is the right check here, because IsEnabled on a wxLed stays true.

@@ -2,8 +2,9 @@
  * Lets an operator switch a module's outputs by hand and watch the state it reports. Checkbox
  * changes are collected in one output word and sent from the GUI thread, while a timer starts
  * reads on a worker and their results come back to the LEDs. The output LEDs therefore follow the
- * module's answer, not the checkboxes. The module is reached through two functions, which
- * ShowForModule installs before the dialog becomes modal.
+ * module's answer, not the checkboxes. While there is no current answer they are grey, and a line
+ * below them says so. The module is reached through two functions, which ShowForModule installs
+ * before the dialog becomes modal.
  */
 #include "io/gui/TestIoExtDialog.h"
 
@@ -18,13 +19,84 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 wxLed* MakeLed(wxWindow* parent)
 {
     auto* led = new wxLed(parent, wxID_ANY, wxColour(128, 128, 128), wxColour(0, 255, 0), wxColour(0, 64, 0));
     led->SwitchOff();
+    // Grey until the first answer, since off would already be a statement about the module.
+    led->Enable(false);
     return led;
+}
+
+// Grey lamps keep their recorded state; only lamps that change are repainted.
+void SetLampsEnabled(const std::array<wxLed*, 8>& leds, bool enable)
+{
+    for (wxLed* led : leds) {
+        if (led->IsLampEnabled() != enable)
+            led->Enable(enable);
+    }
+}
+
+constexpr const char* kAnswerLineName = "ID_ANSWERLINE";
+
+// A read that still runs after this many timer periods counts as not answered.
+constexpr int kLatePeriods = 10;
+
+// The line below the LEDs that says whether they show what the module reports now. It also counts
+// the timer periods that pass during one read, so that a hanging read is noticed before it returns.
+class AnswerLine : public wxStaticText {
+public:
+    enum class State { Waiting, Answering, Silent };
+
+    explicit AnswerLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, TextOf(State::Waiting), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kAnswerLineName)
+    {
+        // Wide enough for each of the texts, since the dialog is fitted only once.
+        int width = 0;
+        for (const State state : {State::Waiting, State::Answering, State::Silent})
+            width = std::max(width, GetTextExtent(TextOf(state)).GetWidth());
+        SetMinSize(wxSize(width, wxDefaultCoord));
+    }
+
+    void SetAnswer(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        SetLabel(TextOf(state));
+    }
+
+    void ReadStarted() { m_periods = 0; }
+    // Counts a period in which the read still runs; true once the read is late.
+    bool PeriodPassed() { return ++m_periods >= kLatePeriods; }
+
+private:
+    static wxString TextOf(State state)
+    {
+        switch (state) {
+        case State::Answering:
+            return _("The module answers.");
+        case State::Silent:
+            return _("No answer: the LEDs are not up to date.");
+        case State::Waiting:
+            break;
+        }
+        return _("Waiting for the module...");
+    }
+
+    State m_state = State::Waiting;
+    int m_periods = 0;
+};
+
+// The constructor creates the line, so it is always found.
+AnswerLine* FindAnswerLine(const wxWindow& dialog)
+{
+    return static_cast<AnswerLine*>(dialog.FindWindow(kAnswerLineName));
 }
 
 } // namespace
@@ -82,6 +154,7 @@
     }
     inBox->Add(inGrid, wxSizerFlags(1).Expand().Border(wxALL, 5));
     inner->Add(inBox, wxSizerFlags().Expand().Border(wxALL, 5));
+    inner->Add(new AnswerLine(panel), wxSizerFlags().Expand().Border(wxALL, 5));
     panel->SetSizer(inner);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -134,21 +207,37 @@
 void TestIoExtDialog::Poll()
 {
     m_pump.Drain();
-    // The timer already runs before a module is installed, hence the test for an empty function. A
-    // read that takes longer than one period makes ticks pass without a new start, so reads never
-    // pile up.
-    if (!m_module.readInputs || m_pump.IsRunning())
+    // The timer already runs before a module is installed, hence the test for an empty function.
+    if (!m_module.readInputs)
         return;
-    m_pump.Start(m_module.readInputs, [this](std::shared_future<std::optional<uint32_t>> result) {
-        // A module that does not answer leaves the LEDs at their last known state.
+
+    AnswerLine* line = FindAnswerLine(*this);
+    // The LEDs keep their last known state under the grey.
+    const auto showNoAnswer = [this, line] {
+        SetLampsEnabled(m_outputLeds, false);
+        SetLampsEnabled(m_inputLeds, false);
+        line->SetAnswer(AnswerLine::State::Silent);
+    };
+
+    // A read that takes longer than one period makes ticks pass without a new start, so reads never
+    // pile up. When too many pass, the LEDs no longer count as current.
+    if (m_pump.IsRunning()) {
+        if (line->PeriodPassed())
+            showNoAnswer();
+        return;
+    }
+    line->ReadStarted();
+    m_pump.Start(m_module.readInputs, [this, showNoAnswer](std::shared_future<std::optional<uint32_t>> result) {
         if (const std::optional<uint32_t> word = result.get())
             ShowWord(*word);
+        else
+            showNoAnswer();
     });
 }
 
 // Bits 0 to 7 are the outputs and bits 8 to 15 the inputs; 0x0105 lights output LEDs 1 and 3 and
 // input LED 1. An LED is touched only when its state differs, which spares needless repaints at
-// ten polls a second.
+// ten polls a second. A word is an answer, so grey LEDs get their colours back.
 void TestIoExtDialog::ShowWord(uint32_t word)
 {
     for (size_t i = 0; i < 8; ++i) {
@@ -159,4 +248,8 @@
         if (m_inputLeds[i]->IsOn() != in)
             m_inputLeds[i]->SetOn(in);
     }
-}
+    // Only after the new states are recorded, so that no outdated one lights up in between.
+    SetLampsEnabled(m_outputLeds, true);
+    SetLampsEnabled(m_inputLeds, true);
+    FindAnswerLine(*this)->SetAnswer(AnswerLine::State::Answering);
+}
